The dialog service does not clean up after itself on the bus. When start() fails because the name is taken, the objects it registered stay exported. They can still be called, and a later start() on the same service fails even if the name is free by then. When a running service is destroyed, the connection keeps the name, and the caller of an open dialog gets no answer from the service. A failed start should leave none of its own registrations behind. A destroyed service should give up the name and its objects, and answer the open dialog's caller with the Leaving error.

The start function chains two registerObject calls and one registerService call with &&. The order is right, because a client that finds the name also finds the objects. The chain only stops at the first failure, though, and does not undo what has already succeeded. If the name is taken, start() returns false while both paths are still exported on this connection.

This has two consequences. A client that knows the connection's unique name can still reach the objects of a service that has just reported that it is not running. The second consequence is more awkward: registerObject does not replace an object that already sits at a path, and it returns false instead. Another start() on the same instance therefore fails at its first call, because its own leftover object occupies DialogPath. It never gets as far as asking for the name.

Take a concrete case: service A owns ServiceName, and service B on another connection calls start(). Under the present lines B registers both objects, fails on the name and returns false. If A then goes away and B tries again, the first registerObject returns false and so does start(), although the name is free. With the new lines the first attempt takes both objects off again. The second attempt registers them anew, gets the name and returns true.

The destructor has the matching gap at the other end. It only deletes m_dialog. m_bus is a handle to a connection that somebody else may share, so destroying the service does not necessarily close that connection, and the name stays with it. The caller whose dialog was open receives nothing from the service. It has to wait for its own timeout, or for the connection to close and the bus to report that no reply will come.

leave() already shows what a proper ending looks like: release the name, refuse the open call with Leaving, and make one blocking GetId call so that everything queued before it has been sent. I want the destructor to follow the same order. I cannot simply call leave() from there, because it needs a message to answer and it emits left(), which makes no sense from an object that is being destroyed. The piece worth sharing is the blocking round trip, so I move it into a small helper, sendAll, beside busCall. leave() makes the same GetId call at the same point as before.

The destructor must not take away what belongs to another service. An instance whose start() failed may share its connection with one that runs, and releasing the name unconditionally would then stop the running one. A flag for "started" would need a new member in the class, but the connection can already answer the question. objectRegisteredAt(DialogPath) returns the object at that path, and comparing it with &m_dialogHost tells whether this instance put it there. The test is reliable only because a failed start() now cleans up, so the two halves of the change depend on each other.

The rollback in start() needs the same care. If DialogPath is already occupied, this call has registered nothing, so it returns false and touches nothing. That also covers a second start() on a service that is already running: it still returns false, and the service keeps its objects and its name. If ApplicationPath is occupied, only DialogPath is unregistered, since the other path holds somebody else's object. Only when the name itself is refused do both paths come off, because by then both are known to be ours.

A service that has been through leave() and is destroyed afterwards still has its objects registered, since leave() releases only the name. The destructor then asks to release the name a second time. The bus refuses that if the connection no longer owns the name, so a new instance on another connection is not disturbed. The cost is one extra round trip at the end, which I accept in exchange for not keeping more state.

The dialog itself needs some attention. refuseOpen goes through closeOpen, which hides the dialog, schedules it with deleteLater and sets m_dialog to null. In a destructor that is not enough, because the event loop may never run again and the widget would not be freed. I therefore keep the pointer in a local variable before refusing, and delete the dialog directly after the answer has gone out. Deleting an object that has a pending deleteLater is safe in Qt, and the blocking bus call in between does not run the event loop. The dialog is thus still gone when the destructor returns, as it is today.

For a caller the visible difference is easy to state. Suppose a privacy dialog is open and the service object is destroyed while its connection stays up. Under the present lines the dialog disappears, no reply is sent, and the name still leads to a connection without a service behind it. Under the new lines the name is released, the objects are unregistered, and the caller receives the Leaving error with the text "the dialog service ends". If no dialog is open, nobody is answered and the extra GetId call is skipped.

A lost bus needs no separate branch. Blocking calls on a closed connection return with an error instead of waiting, and both results are ignored. The opening comment lists what closes a dialog, so it has to mention the end of the service too, and the remark beside deleteLater should say that the destructor does not rely on it.

The existing tests already expect a second service's start() to fail, and that result stays. New tests should pin down that neither path is registered on the second connection afterwards, and that the same instance starts once the first has released the name. Another should destroy a service with an open dialog and expect the Leaving error at the caller and a free name on the bus. A last one should destroy an instance that failed to start on the connection of a running service, and check that the running one keeps its name and its objects.

@@ -1,9 +1,12 @@
 /*
  * Answers the dialog calls on the bus. Each ask gets a verdict from DialogDesk, and a shown dialog
  * keeps the call it must answer in m_call. It stays open until the user finishes, the caller
- * leaves the bus, a withdrawal or exit arrives, or the bus is lost. Each of these closes it
- * through closeOpen, which hands back the pending call so the closer decides between an answer, an
- * error or nothing.
+ * leaves the bus, a withdrawal or exit arrives, the bus is lost, or the service is destroyed. Each
+ * of these closes it through closeOpen, which hands back the pending call so the closer decides
+ * between an answer, an error or nothing.
+ *
+ * The name and the objects are on the bus together or not at all, except after an exit: then the
+ * objects stay until the service is destroyed, to refuse whoever still calls them.
  */
 #include "dialogservice.h"
 
@@ -30,6 +33,20 @@
 {
     return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                           u"org.freedesktop.DBus"_s, method);
+}
+
+// Takes both objects off the bus. Only for a service that has registered both of them.
+void unregisterObjects(QDBusConnection &bus)
+{
+    bus.unregisterObject(DialogPath);
+    bus.unregisterObject(ApplicationPath);
+}
+
+// Returns when everything sent so far has left this process. Messages keep their order, so the
+// answer to a last call proves it. On a lost bus the call fails, and there is nothing to wait for.
+void sendAll(const QDBusConnection &bus)
+{
+    bus.call(busCall(u"GetId"_s));
 }
 
 } // namespace
@@ -53,7 +70,21 @@
 
 DialogService::~DialogService()
 {
-    delete m_dialog;
+    // A start that failed has left no object behind, so this is true only for a service that did
+    // start. Any other must not take the name from the one that runs on the same connection.
+    if (m_bus.objectRegisteredAt(DialogPath) == &m_dialogHost) {
+        // The name first: whoever still finds it finds the objects too.
+        m_bus.unregisterService(ServiceName);
+        unregisterObjects(m_bus);
+    }
+    // After the name is gone: a caller that has the error and asks anew does not get this service.
+    if (QuestionDialog *shown = m_dialog) {
+        refuseOpen(Leaving, u"the dialog service ends"_s);
+        // The process may end right after this.
+        sendAll(m_bus);
+        // closeOpen has only scheduled it, and the event loop may not run again.
+        delete shown;
+    }
 }
 
 QuestionDialog *DialogService::dialog() const
@@ -63,10 +94,20 @@
 
 bool DialogService::start()
 {
+    // A start that fails undoes what it registered itself and nothing else. So nobody can call a
+    // service that does not run, and a later start finds the paths free.
+    if (!m_bus.registerObject(DialogPath, &m_dialogHost, QDBusConnection::ExportAdaptors))
+        return false;
+    if (!m_bus.registerObject(ApplicationPath, &m_applicationHost, QDBusConnection::ExportAdaptors)) {
+        m_bus.unregisterObject(DialogPath); // the other path holds somebody else's object
+        return false;
+    }
     // The name last: whoever finds it finds the objects too.
-    return m_bus.registerObject(DialogPath, &m_dialogHost, QDBusConnection::ExportAdaptors) &&
-           m_bus.registerObject(ApplicationPath, &m_applicationHost, QDBusConnection::ExportAdaptors) &&
-           m_bus.registerService(ServiceName);
+    if (!m_bus.registerService(ServiceName)) {
+        unregisterObjects(m_bus);
+        return false;
+    }
+    return true;
 }
 
 void DialogService::askPrivacy(const QDBusMessage &call)
@@ -169,8 +210,8 @@
     m_bus.unregisterService(ServiceName);
     refuseOpen(Leaving, u"the dialog service ends"_s);
     reply(call, {});
-    // Messages keep their order, so with this answer all of the above has been sent.
-    m_bus.call(busCall(u"GetId"_s));
+    // Whoever hears left() may end the process at once.
+    sendAll(m_bus);
     emit left();
 }
 
@@ -197,7 +238,8 @@
     // Disconnected first, so no signal from the dialog reaches this object after it is closed.
     m_dialog->disconnect(this);
     m_dialog->hide();
-    m_dialog->deleteLater(); // it may be in its own signal
+    // Later, as it may be in its own signal. The destructor does not wait for that and deletes it.
+    m_dialog->deleteLater();
     m_dialog = nullptr;
     // Hands back the pending call and leaves m_call empty for the next dialog.
     return std::exchange(m_call, QDBusMessage());
